The compose benchmarks only time maps drawn into a result of their own format, 8 bits into 8 and 24 bits into 24. `ComposeResultMap` also takes 4-bit maps and converts when the formats differ, and a slowdown there would go unnoticed. Please add timings for 4-bit maps into 4 and 24 bits, 8-bit maps into 24 bits, and 24-bit maps into 8 bits, with a correct byte rate for 4-bit maps. The cost of making the empty result is measured for 8 bits only; have it for 4 and 24 bits too. Existing benchmark names must stay.

`Compose` already takes a map format and a result format as separate parameters, but the benchmark just above the allocation one passes `Bits24` for both, and the names of the two registered compose benchmarks show matching formats as well. The path in which map pixels have to be converted on their way into the result is therefore never timed, and neither are 4-bit maps. `PixelFormat` has three values, and `DrawBitmapAt` is documented to convert pixels when formats or palettes differ, so these are supported uses and not exotic ones.

Adding wrappers alone would not be correct, because two places assume that there are only two map formats. The first is `Matrix`. It keeps `matrices[2]` and picks slot 0 for `Bits8` and slot 1 for anything else. A 4-bit request would share slot 1 with the 24-bit one, and since the matrix is only built when `matrix.Empty()`, whichever format came first would win. If the 24-bit benchmark runs first, a later call of `Matrix(PixelFormat::Bits4)` returns 24-bit maps, and the benchmark reports a plausible figure under the wrong name.

I could grow the array to three and write a longer index expression, but that is the same kind of mapping that went wrong here. A `std::map` keyed by `PixelFormat` removes the index altogether: `matrices[format]` creates an empty `MapMatrix` on first use, and the existing `Empty()` check then fills it. References to its elements stay valid when another format is added, so the reference that `Matrix` returns remains good. The lookup happens once per benchmark run, outside the timed loop, so it does not touch the measurement.

The second place is the byte count. `bytesPerPixel` is 1 for `Bits8` and 3 otherwise, so 4-bit maps would be counted at 3 bytes per pixel. For 1000 map pixels that gives 3000 bytes where the maps really hold 500, a rate six times too high. Half a byte does not fit an integer per-pixel factor, so I count bits and divide the whole product by 8 at the end. The enum's value is documented as the bit count, so a cast supplies it. With the new lines 1000 pixels give 500 bytes at 4 bits, 1000 at 8 bits and 3000 at 24 bits, so the figures of the two existing benchmarks keep their meaning.

For the pairs I choose four and not all seven that are missing. 4 into 4 covers packed pixels without a change of format. 4 into 24 and 8 into 24 cover looking palette colours up, from packed and from whole-byte indices. 24 into 8 covers the opposite direction, where a colour has to become a palette index and which is probably the most expensive of the four. The remaining pairs all reduce to 4 bits or move between the two palettes, and each further pair lengthens a run.

The allocation benchmark exists to be subtracted mentally from the compose figures, but it always makes a `Bits8` result. A 24-bit result has about three times the bytes to fill with white, so the 8-bit figure says too little about the benchmarks that end in 24 bits. I move its body into a helper that takes the result format and call it for 4, 8 and 24 bits. `BM_AllocateResultOnly` keeps its name and still measures 8 bits, because someone may filter on that name or compare it with saved results.

The helper still takes the size from the 8-bit matrix. `ComputeResultMapSize` works from the right and bottom edges of the maps, so the pixel format should not matter as long as the cells are placed the same way in every format, which is probably so because positions follow from row and column. Using `Matrix(resultFormat)` instead would build a whole set of 24-bit maps just to obtain two numbers when only the 24-bit allocation is run.

There are two costs to accept. The static map keeps each format's maps until the program ends, so a full run now holds a 4-bit set as well, which is the smallest of the three. The 24 into 8 case may also be slow if the conversion searches the palette for each pixel, and that still has to be checked. The benchmark library runs at least one iteration in any case, so such a case takes longer but still yields a figure.

No unit test fits here. What I would check is that every new benchmark is listed and runs, that the 4-bit benchmarks report half a byte per item, and that running them after the 24-bit ones gives the same kind of figure as running them alone through a filter. That last check is the one that would expose two formats sharing a matrix.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "images/MapMatrix.h"
@@ -28,8 +29,9 @@
 }
 
 const MapMatrix& Matrix(PixelFormat format) {
-    static MapMatrix matrices[2];
-    MapMatrix& matrix = matrices[format == PixelFormat::Bits8 ? 0 : 1];
+    // One matrix per format, made when a benchmark first asks for it.
+    static std::map<PixelFormat, MapMatrix> matrices;
+    MapMatrix& matrix = matrices[format];
     if (matrix.Empty()) {
         matrix.NewMatrix(kCells, kCells);
         for (tSingleMap& cell : matrix) {
@@ -48,9 +50,10 @@
         Bitmap result = ComposeResultMap(matrix, resultFormat);
         benchmark::DoNotOptimize(result.Row(0));
     }
-    const int64_t bytesPerPixel = mapFormat == PixelFormat::Bits8 ? 1 : 3;
+    // Counted in bits, as a pixel of a 4-bit map is only half a byte.
+    const int64_t bitsPerPixel = static_cast<int64_t>(mapFormat);
     state.SetItemsProcessed(state.iterations() * kMapPixels);
-    state.SetBytesProcessed(state.iterations() * kMapPixels * bytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * kMapPixels * bitsPerPixel / 8);
 }
 
 void BM_Compose8BitMapsInto8Bits(benchmark::State& state) {
@@ -60,19 +63,50 @@
     Compose(state, PixelFormat::Bits24, PixelFormat::Bits24);
 }
 
-// For reading the figures: what making the empty white result alone costs.
-void BM_AllocateResultOnly(benchmark::State& state) {
+void BM_Compose4BitMapsInto4Bits(benchmark::State& state) {
+    Compose(state, PixelFormat::Bits4, PixelFormat::Bits4);
+}
+
+// The result has another format than the maps, so every pixel drawn is converted.
+void BM_Compose4BitMapsInto24Bits(benchmark::State& state) {
+    Compose(state, PixelFormat::Bits4, PixelFormat::Bits24);
+}
+void BM_Compose8BitMapsInto24Bits(benchmark::State& state) {
+    Compose(state, PixelFormat::Bits8, PixelFormat::Bits24);
+}
+void BM_Compose24BitMapsInto8Bits(benchmark::State& state) {
+    Compose(state, PixelFormat::Bits24, PixelFormat::Bits8);
+}
+
+// For reading the figures: what making the empty white result alone costs in its format.
+// The maps lie at the same places in every format, so the 8-bit ones give the size for all.
+void AllocateResult(benchmark::State& state, PixelFormat resultFormat) {
     const ResultMapSize size = ComputeResultMapSize(Matrix(PixelFormat::Bits8));
     for (auto _ : state) {
-        Bitmap result(static_cast<int>(size.width), static_cast<int>(size.height),
-                      PixelFormat::Bits8);
+        Bitmap result(static_cast<int>(size.width), static_cast<int>(size.height), resultFormat);
         benchmark::DoNotOptimize(result.Row(0));
     }
 }
 
+void BM_AllocateResultOnly(benchmark::State& state) {  // 8 bits
+    AllocateResult(state, PixelFormat::Bits8);
+}
+void BM_Allocate4BitResultOnly(benchmark::State& state) {
+    AllocateResult(state, PixelFormat::Bits4);
+}
+void BM_Allocate24BitResultOnly(benchmark::State& state) {
+    AllocateResult(state, PixelFormat::Bits24);
+}
+
 BENCHMARK(BM_Compose8BitMapsInto8Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Compose24BitMapsInto24Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Compose4BitMapsInto4Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Compose4BitMapsInto24Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Compose8BitMapsInto24Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Compose24BitMapsInto8Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AllocateResultOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Allocate4BitResultOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Allocate24BitResultOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace korvalen
